The generated-stroke report of pattern_accuracy gives a recognised percentage per symbol, but does not say what the missed strokes were answered as unless --calibrate is on, and then only one line per stroke. The normal report should sum up, for every symbol with misses, how many went to which other symbol and how many matched nothing, because the two faults need different remedies.

When a stroke is classified against a board that holds its own symbol, the present code either increments `on.hit` or, if `calibrate` is set, prints one "miss" line with the seed and the answer. Without `calibrate`, the wrong answer in `a.matchedSample` is dropped, and the miss survives only as a tried stroke without a hit. The report can therefore say that a symbol is weak, but not why. A stroke taken for another symbol suggests that two shapes lie too close together, while a stroke with no match suggests that the symbol's limit is too tight or its templates are too few.

I count the misses by symbol and by answer in a nested map, `missedAs`, and print one line per symbol that has any, directly after the "ALL" row. Turning on the existing "miss" lines for every run would be simpler, but it would bury the report in single strokes and leave the counting to the reader. Those lines carry the seed and the score, which are still useful for replaying one stroke, so they stay under `calibrate` with the same text. I also considered another column in the symbol table, but the number of different answers varies, so a separate line suits it better.

A `MyResult` without a match has an empty `matchedSample`, so the empty key stands for that case and is printed as "no match". It sorts first in the map. "Null" templates take part in matching but never answer, so that name does not appear. A symbol without misses never gets an entry in `missedAs` and so prints no line, and a run without misses prints the same report as today.

Take 250 strokes of Circle, of which three are answered as LeftBracket and two match nothing. Today a run without `calibrate` shows 98.0% for Circle and no more about those five strokes. With the new lines the same run also prints "missed: no match 2, LeftBracket 3" beside the name. If all 250 are recognised, Circle shows 100.0% and gets no such line. A check of the output should pin down that the counts on a symbol's line add up to its tried strokes minus its hits, and that the "miss" lines still appear only with `calibrate`.

@@ -113,6 +113,8 @@
     const std::vector<std::string>& symbols = StrokeSynth::SymbolNames();
 
     std::map<std::string, Tally> onBoard, offBoard, junk;
+    // Per symbol, what its missed on-board strokes were answered as ("" for no match).
+    std::map<std::string, std::map<std::string, int>> missedAs;
     CheckedClassifier checked;
     auto classify = [&](const std::vector<Engine::Vector2>& stroke,
                         const std::vector<std::string>& board) {
@@ -135,9 +137,12 @@
             const MyResult a = classify(stroke, DrawBoard(g, symbols, &symbol, nullptr));
             if (a.matchedSample == symbol)
                 ++on.hit;
-            else if (calibrate)
-                std::printf("miss %s seed %d s %.2f -> '%s' %.3f\n", symbol.c_str(), seed, s,
-                            a.matchedSample.c_str(), a.score);
+            else {
+                ++missedAs[symbol][a.matchedSample];
+                if (calibrate)
+                    std::printf("miss %s seed %d s %.2f -> '%s' %.3f\n", symbol.c_str(), seed, s,
+                                a.matchedSample.c_str(), a.score);
+            }
 
             Tally& off = offBoard[symbol];
             ++off.tried;
@@ -207,6 +212,15 @@
     }
     std::printf("%-13s %9.2f%% %11.2f%%   (%d strokes per symbol, sloppiness 0..%.2f)\n", "ALL",
                 allOn.Percent(), allOff.Percent(), strokes, spread);
+    for (const auto& [symbol, answers] : missedAs) {
+        std::printf("%-13s missed:", symbol.c_str());
+        const char* separator = " ";
+        for (const auto& [answer, n] : answers) {
+            std::printf("%s%s %d", separator, answer.empty() ? "no match" : answer.c_str(), n);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     for (const auto& kind : StrokeSynth::JunkNames())
         std::printf("%-13s fired %.1f%% of %d\n", kind.c_str(), junk[kind].Percent(),
                     junk[kind].tried);
